The frame pacer tests that run frames call begin_frame inside the end_frame call, when the simulated work has already moved the clock on. A render loop calls it at the start of the frame. Its result is also checked only through one log line with a gap of 0.00ms, so a pacer that always returned zero would pass. Please make these tests call begin_frame before the work, and check the returned gap both when time passes between two frames and when none does. The gap appears in the jitter message, so a wrong value would mislead whoever reads it.

Three tests in this file run frames, and they share one pattern: take `start` from the fake clock, advance the clock by the work, then call `pacer.end_frame(start, pacer.begin_frame(start), ...)`. Because `begin_frame` is evaluated as an argument, it runs after the work. The declaration of `FramePacer` documents it as the frame start call, which gives the gap since the previous frame's end, so the tests drive the pacer in an order that its interface does not intend.

The order alone produces no wrong number today, since `begin_frame` receives the start time as a parameter. The larger problem is that the nested call hides the returned value. It goes straight into `end_frame`, and the only visible trace of it is the jitter message for frame 7, which ends with "gap since last frame end: 0.00ms". That frame starts at `t0`, the same instant that is passed to `pacer.start`, so zero is the only value the suite ever expects.

A concrete case shows the weakness. Suppose `begin_frame` ignored its argument and returned a zero duration. In the slow frame test the gap would be 0 ns, the message would still read 0.00ms, and the test would pass. The cadence test compares clock times, and the five second test collects summary lines, neither of which mentions a gap. Nothing would fail, although the jitter line would then claim that no time is ever lost between frames.

I first give the call its proper place. Each frame-running test stores `gap` from `begin_frame(start)` before `clock.advance`, and passes the stored value to `end_frame`. The slow frame test also checks that `gap` is exactly 0 ns, which is stricter than a message rounded to two decimals. The comment at the top of the file describes the sequence of a frame, so it has to state the new order as well.

Reordering has one cost that I want to avoid. With the present order, the 40 ms of work lie between `start` and the `begin_frame` call. A `begin_frame` that read the clock instead of its argument would therefore report 40.00ms in the message and fail the test. Once the call comes first, the clock still equals `start`, and that mistake would slip through. The new gap test therefore has to include a frame where the clock moves on between taking the start time and calling `begin_frame`.

The new test runs two complete frames and begins a third. The first frame starts with the pacing and works for exactly 16,666,667 ns, so it ends on its deadline and needs no wait. Then 5 ms pass outside any frame, the second start time is taken, and the clock advances by another 1 ms before `begin_frame` is called. The expected gap is 5 ms. An implementation that always returns zero gives 0 ms here, and one that reads the current time gives 6 ms, so both mistakes are caught.

The second frame works for 20 ms in total and ends at 41,666,667 ns after `t0`. Its deadline is two intervals after `t0`, about 33.3 ms, so it is late and again does not wait. The third frame starts at that same instant, and its gap must be zero. This pins down that the gap is measured from the most recent frame end: a pacer that kept the end of the first frame would report 25 ms here. Since 20 ms is below the 25 ms threshold for a slow frame at 60 fps, the second frame should not add a jitter line either.

I choose frames that end without a wait on purpose. When a frame finishes early, its end could mean the end of the work or the moment after the wait. The pacer probably records the moment after the wait, but that still has to be checked in its implementation. A frame that ends on or after its deadline has only one possible end, so the expected gaps follow directly from the documented behaviour. For the same reason I leave the cadence test with the corrected order and its existing clock check, and add no gap check there.

Another way would be to expect a second jitter message with a gap of 5.00ms. I prefer to check the returned value. Warnings in this program are rate-limited by their kind, and the jitter line may well be a warning, so another message of the same kind could be suppressed in a run that executes several of these tests. Comparing durations avoids that dependency and also gives nanosecond precision.

The existing expectations stay as they are. The slow frame still ends at `t0 + 40ms`, and its message still contains 0.00ms, because the same `start` is passed to `begin_frame` and the same gap reaches `end_frame`. The `frame` lambda still simulates the same amount of work for each call. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame pacer with a fake clock, so no test waits in real time. A frame takes its start
- * time, moves the clock on by the simulated work, and passes the result of begin_frame to
- * end_frame. That call waits by advancing the same clock to the deadline, or logs a frame that
- * took too long, so the clock and the captured log show what happened.
+ * time, calls begin_frame with it, moves the clock on by the simulated work, and passes the gap
+ * that begin_frame returned to end_frame. That last call waits by advancing the same clock to the
+ * deadline, or logs a frame that took too long, so the clock and the captured log show what
+ * happened.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     pacer.start(t0);
     for (int i = 1; i <= 3; ++i) {
         const auto start = clock.now();
+        const auto gap = pacer.begin_frame(start);
         clock.advance(3ms);  // light work
-        pacer.end_frame(start, pacer.begin_frame(start), i);
+        pacer.end_frame(start, gap, i);
         // The 3 ms of work are part of the interval, not added to it. Expected times are multiples
         // counted from t0, so an error in one frame would carry into the later checks.
         EXPECT_EQ(clock.now(), t0 + i * 16'666'667ns);
@@ -58,8 +60,10 @@
     const auto t0 = clock.now();
     pacer.start(t0);
     const auto start = clock.now();
+    const auto gap = pacer.begin_frame(start);
+    EXPECT_EQ(gap, 0ns);  // the frame starts together with the pacing
     clock.advance(40ms);
-    pacer.end_frame(start, pacer.begin_frame(start), 7);
+    pacer.end_frame(start, gap, 7);
     EXPECT_EQ(clock.now(), t0 + 40ms);  // no wait
     // The next deadline is counted from the late end, not from the missed deadline. Otherwise it
     // would be about 33.3 ms after t0, already past, and the pacer would rush to catch up.
@@ -69,6 +73,39 @@
               "[JITTER] Frame 7 took 40.00ms (budget: 16.67ms, gap since last frame end: 0.00ms)");
 }
 
+TEST(FramePacer, GapRunsFromThePreviousFrameEndToTheFrameStart) {
+    platform::FakeClock clock;
+    FramePacer pacer(clock, 60);
+    const auto t0 = clock.now();
+    pacer.start(t0);
+
+    // The work fills the interval exactly, so the frame ends on its deadline without a wait.
+    const auto first = clock.now();
+    const auto first_gap = pacer.begin_frame(first);
+    EXPECT_EQ(first_gap, 0ns);
+    clock.advance(16'666'667ns);
+    pacer.end_frame(first, first_gap, 1);
+    ASSERT_EQ(clock.now(), t0 + 16'666'667ns);
+
+    // 5 ms pass between the frames. The clock then moves on by 1 ms before begin_frame is called:
+    // the gap ends at the frame start passed in, not at the current time.
+    clock.advance(5ms);
+    const auto second = clock.now();
+    clock.advance(1ms);
+    const auto second_gap = pacer.begin_frame(second);
+    EXPECT_EQ(second_gap, 5ms);
+
+    // With 20 ms of work in total this frame ends after its deadline (about 33.3 ms after t0), so
+    // there is no wait here either.
+    clock.advance(19ms);
+    pacer.end_frame(second, second_gap, 2);
+    ASSERT_EQ(clock.now(), t0 + 41'666'667ns);
+
+    // The third frame starts at once. Its gap counts from the end of the second frame, so nothing
+    // of the earlier 5 ms is left in it.
+    EXPECT_EQ(pacer.begin_frame(clock.now()), 0ns);
+}
+
 TEST(FramePacer, FiveSecondSummaryOnlyWithSlowFrames) {
     log::ScopedCapture capture;
     platform::FakeClock clock;
@@ -76,8 +113,9 @@
     pacer.start(clock.now());
     auto frame = [&](std::chrono::nanoseconds work) {
         const auto start = clock.now();
+        const auto gap = pacer.begin_frame(start);
         clock.advance(work);
-        pacer.end_frame(start, pacer.begin_frame(start), 0);
+        pacer.end_frame(start, gap, 0);
     };
     // First window: three slow frames among ordinary ones.
     for (int i = 0; i < 3; ++i) frame(30ms);
